rudiv-window-shots accepts a wrong command line without a word. A missing, misspelt or unknown language gives Russian pictures, `--lang uk` without DIR makes a folder called `--lang`, and extra arguments are ignored. Such calls, an empty DIR included, should end with status 2, the reason and the usage line. DIR and `--lang ru|uk` should be accepted in either order. A DIR that cannot be written into should end the program with status 1 before the walk starts, and pictures that fail to save should be named on standard error, with a total at the end.

The program's result is a folder of pictures that somebody looks at or compares, so a wrong call that still produces a full set of pictures is worse than one that fails. At present the only check on the command line is `argc < 2`. Everything past the first argument is either guessed at or ignored.

The language comes from a single expression: `russian` is false only when `argc >= 4` and `argv[3]` equals "uk". Take the call `rudiv-window-shots out uk`. There `argc` is 3, the first half of the condition is false, and `russian` becomes true. The user asks for Ukrainian, gets Russian pictures, and the language itself raises no error. `out --lang ua` ends the same way, because `strcmp` finds a difference and any difference means Russian.

The first argument has the opposite problem: it is always taken as DIR. With `rudiv-window-shots --lang uk`, `argv[1]` is "--lang", so `mkpath` creates a folder of that name in the working directory and the pictures go there, in Russian, since `argc` is again 3. An empty first argument, which a script passes when a quoted variable is unset, is also accepted. `QDir` treats an empty path as the current directory, so the pictures land wherever the script happens to run.

I want one function that reads the arguments and either fills in the folder and the language or gives a reason. `ReadShotsCommandLine` returns false with a text in `error`, and `main` prints that text followed by the existing usage line and returns 2, the status that a missing DIR has today. With the new lines `out uk` stops with `unexpected argument "uk"`, `out --lang ua` stops with `unknown language "ua", expected ru or uk`, and `--lang uk` alone stops with `DIR is missing`.

The smallest alternative is to keep the positions fixed and add a comparison of `argv[2]` with "--lang" and a second one for "ru". That catches the misspelt language, but it still needs separate rules for a leading option, a missing value and surplus arguments. A loop over the arguments covers these cases in one place, and it accepts `--lang uk out` as well as `out --lang uk` at no extra cost. `QCommandLineParser` is another candidate, but it would not by itself limit the language to two values or reject a second folder, so most of the checks would remain to be written.

The loop has to run after `QApplication` is constructed, as the present check does. The constructor takes `argc` by reference and removes the arguments Qt handles itself, such as `-platform` with its value. If I read the arguments earlier, a call with such an option would be refused as having an unknown option, although it works today. I note that in a comment, because moving the check to the top of `main` looks like a harmless tidy-up.

An argument that starts with a dash and is not `--lang` is an error, which includes `--lang=uk` and `--help`. Today `out --language uk` happens to give Ukrainian pictures, because `argv[2]` is not read at all; it will now be refused. I accept that, since the usage line has only ever offered `--lang`. A folder whose name really begins with a dash can still be given as `./-name`.

A repeated `--lang` could mean that the last one wins, but then `--lang ru --lang uk` would hide a contradiction in a script, so I refuse it. A second folder is refused for the same reason. The calls that the usage line describes keep their meaning: `out` alone and `out --lang ru` give Russian, and `out --lang uk` gives Ukrainian.

A valid command line can still name a folder that is of no use. `mkpath` succeeds for a folder that already exists, whether or not this user may write into it. In that case the program goes through the walk, every save fails, and all that comes back is a list of file names and status 1. It is better to find this out before the server and the simulated world are set up.

For that check I create a `QTemporaryFile` inside the folder and look at whether it opens. `QFileInfo::isWritable` would be shorter, but it reads permission information, which on Windows does not take the access lists into account by default, whereas creating a file asks the very question that matters. The temporary file is removed when the object goes out of scope at the end of the helper, so it does not end up among the pictures. If it does not open, the program prints `cannot write into` with the folder and returns 1, the status that a failing `mkpath` already has.

The check at the start cannot foresee everything. The disk may fill up during the walk, or one picture of an earlier run may be write-protected. `Shots::Take` only increments `failed` in that case, and the listing on standard output includes the failed names without marking them. I let `Take` print the path on standard error at the moment the save fails, so the message also appears when the program ends before it reaches the listing.

The listing itself stays as it is, because a script may read it line by line. After it, when `failed` is not zero, a line on standard error gives the number of failed saves and the total from `count`, and the status is 1 as before. If the third of forty saves fails, for example, the present lines return 1 with forty names and no hint; the new ones name that file and end with `1 of 40 pictures not saved`.

The two messages about the folder have to print the parsed value, since `argv[1]` need not be DIR any more once `--lang` may come first. The parsed folder is a `QString`, so `qPrintable` turns it back into the local encoding. The language now goes to `GuiProgram` from the same structure, which leaves no second place that interprets arguments. `std::strcmp` then has no use here, so `<cstring>` gives way to `<string>`.

A test should run the program and look at the exit status and standard error. It should pin down status 2 for no arguments, an empty DIR, `--lang` without a value, `--lang ua`, a repeated `--lang`, an unknown option and a second folder, and check that none of these calls creates a folder. It should also confirm that both orders of DIR and `--lang uk` give Ukrainian pictures. The case of a write-protected folder needs an ordinary user account, because root may write there anyway.

@@ -1,12 +1,16 @@
 // rudiv-window-shots DIR [--lang ru|uk]: walks the real window through every screen state the
 // flows reach, with the simulated card in-process and the simulated server on loopback, and
-// writes each state as a PNG file into DIR.
+// writes each state as a PNG file into DIR. DIR and --lang may come in either order; without
+// --lang the pictures are Russian.
+// Exit status: 0 when every picture was saved, 1 when DIR cannot be used, the walk stopped or a
+// picture was not saved, 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "DialogShots.h"
 #include "GuiRig.h"
@@ -39,7 +43,12 @@
     const QString file = QStringLiteral("%1-%2.png")
                              .arg(++count, 2, 10, QLatin1Char('0'))
                              .arg(QString::fromLatin1(name));
-    if (!widget->grab().save(dir.filePath(file))) ++failed;
+    if (!widget->grab().save(dir.filePath(file))) {
+      ++failed;
+      // Told at once, so that it is known even when the script stops before the listing.
+      std::fprintf(stderr, "rudiv-window-shots: cannot save %s\n",
+                   qPrintable(dir.filePath(file)));
+    }
     names << file;
   }
 };
@@ -50,6 +59,68 @@
   return entry.IsPurse != 0 && entry.FromAccount == 0;
 }
 
+// What the command line asks for.
+struct ShotsCommandLine {
+  QString dir;
+  bool russian = true;
+};
+
+// Reads DIR, which must be there once, and --lang with its value, which may be there once, in
+// either order. False with a reason in error for anything else; commandLine is then not to be used.
+bool ReadShotsCommandLine(int argc, char** argv, ShotsCommandLine& commandLine,
+                          std::string& error) {
+  bool dirGiven = false;
+  bool langGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--lang") {
+      if (langGiven) {
+        error = "--lang is given twice";
+        return false;
+      }
+      if (i + 1 >= argc) {
+        error = "--lang needs a value, ru or uk";
+        return false;
+      }
+      const std::string value = argv[++i];
+      if (value != "ru" && value != "uk") {
+        error = "unknown language \"" + value + "\", expected ru or uk";
+        return false;
+      }
+      commandLine.russian = value == "ru";
+      langGiven = true;
+      continue;
+    }
+    // QDir would take an empty path for the current directory.
+    if (argument.empty()) {
+      error = "DIR is empty";
+      return false;
+    }
+    // A folder whose name starts with a dash can be given as ./-name.
+    if (argument[0] == '-') {
+      error = "unknown option \"" + argument + "\"";
+      return false;
+    }
+    if (dirGiven) {
+      error = "unexpected argument \"" + argument + "\"";
+      return false;
+    }
+    commandLine.dir = QString::fromLocal8Bit(argv[i]);
+    dirGiven = true;
+  }
+  if (!dirGiven) {
+    error = "DIR is missing";
+    return false;
+  }
+  return true;
+}
+
+// True when a file can be made in dir. It makes one to find out; the file is gone on return.
+bool DirTakesFiles(const QDir& dir) {
+  QTemporaryFile probe(dir.filePath(QStringLiteral("probe-XXXXXX")));
+  return probe.open();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +128,28 @@
   // display. This must happen before QApplication is built, because the platform is picked then.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
+  // Read only now: QApplication has taken Qt's own arguments, such as -platform, out of argv, and
+  // they would be refused as unknown options before that.
+  ShotsCommandLine commandLine;
+  std::string error;
+  if (!ReadShotsCommandLine(argc, argv, commandLine, error)) {
+    std::fprintf(stderr, "rudiv-window-shots: %s\n", error.c_str());
     std::fprintf(stderr, "usage: rudiv-window-shots DIR [--lang ru|uk]\n");
     return 2;
   }
-  // Only argv[3] is checked, as the value after --lang; argv[2] itself is not read. "DIR --lang
-  // uk" gives Ukrainian, while "DIR uk" or any other value gives Russian.
-  const bool russian = !(argc >= 4 && std::strcmp(argv[3], "uk") == 0);
   Shots shots;
-  shots.dir = QDir(QString::fromLocal8Bit(argv[1]));
+  shots.dir = QDir(commandLine.dir);
   // mkpath(".") creates DIR with any missing parents, or reports failure, which ends the program
   // with 1.
   if (!shots.dir.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "rudiv-window-shots: cannot make %s\n", argv[1]);
+    std::fprintf(stderr, "rudiv-window-shots: cannot make %s\n", qPrintable(commandLine.dir));
+    return 1;
+  }
+  // A folder that was there already may still refuse new files; better told before the walk than
+  // after it.
+  if (!DirTakesFiles(shots.dir)) {
+    std::fprintf(stderr, "rudiv-window-shots: cannot write into %s\n",
+                 qPrintable(commandLine.dir));
     return 1;
   }
 
@@ -86,7 +166,7 @@
     slow.delayMs = 1000;
     server.Core().AddFault(slow);
   }
-  GuiProgram p(world, false, russian);
+  GuiProgram p(world, false, commandLine.russian);
   p.PayOrder(server.Order(25000));
   gui::MainWindow* w = p.window;
   w->SetHelpFiles({RUDIV_HELP_RUS, RUDIV_HELP_UKR});
@@ -293,5 +373,10 @@
   // Prints every file name on standard output, one per line, failed saves included; the exit
   // status is 1 if any save failed.
   for (const QString& name : shots.names) std::printf("%s\n", qPrintable(name));
-  return shots.failed == 0 ? 0 : 1;
+  if (shots.failed != 0) {
+    std::fprintf(stderr, "rudiv-window-shots: %d of %d pictures not saved\n", shots.failed,
+                 shots.count);
+    return 1;
+  }
+  return 0;
 }
